Add test coverage for how the record builders choose streams from a list. The tests here build records one at a time, and nothing checks FindFirstStreams, which decides which video record and which audio record of a StreamList a builder takes. A wrong choice would describe the wrong track to the host even when each single record is built correctly.

Cover an empty list, a list without video, and a list with subtitles and several streams of a class. Also check, for the four builders, that the chosen audio record agrees with what BuildAudio accepts.

The opening comment of this file names what it covers: the video record builders, the speaker mask, the MPEG audio layer record and the AAC class. Each of those concerns one record or one mask. The step before them, choosing the records from a list, is absent from that summary. FindFirstStreams is declared next to BuildVideo and BuildAudio, and its contract is the first video record and the first audio record whose codec the builder accepts, with null when there is none.

That contract can break in ways that single-record tests do not notice. A loop that keeps the last match instead of the first, or one that lets a subtitle record through, would leave BuildAudio and BuildVideo correct and still give the host a description of the wrong track. The same goes for an accepted-codec set that drifts away from the one BuildAudio uses. I therefore want the choice itself pinned down, by comparing the returned pointers with the records that went into the list.

Comparing pointers is stricter than comparing codecs, because two H264 records in one list are indistinguishable by codec. It is also safe: StreamList owns its records through unique_ptr, so a record stays at its address while the list grows. The existing Record helper does not fit, since it always sets StreamClass::Video and fills in video fields. I prefer a small separate helper, Add, which makes a record of a given class and codec, appends it and returns its address. Stretching Record to cover three classes would make its existing calls harder to read.

The first test uses RecordBuilder::Selection and grows one list step by step. The empty list must give null for both members. After an Ssa subtitle and an Opus audio record, the audio member must be the Opus record and the video member must still be null. After H264 video, Aac audio and a second H264 video are appended, the list holds five records. The video member must then be the third record and the audio member must still be the second. The present tests ask nothing about such a list, so returning the fifth and fourth records instead would go unnoticed; with the new test it fails. These expectations need Selection to accept Opus and H264, which the existing builder cases probably establish already.

The second test covers the condition on the codec. I do not want to write down a table of which builder accepts which audio codec, because that would repeat the builders' rules in a second place. The comment on AudioBuild::accepted says that false means the builder makes no audio record for the codec, and FindFirstStreams is documented in the same terms. So the expected record follows from BuildAudio: the first record if it is accepted, otherwise the second if that one is accepted, otherwise null.

Take the pair Nellymoser and Aac. If a builder accepts Nellymoser, the first record is expected. If it refuses Nellymoser and accepts Aac, the second is expected, and if it refuses both, null is. The pair also runs in reverse order, so that position in the list and acceptance are tested independently. Two further pairs, AmrNb with Ac3 and Speex with WmaVoice, widen the mix, and all of them run for Open, Selection, Reopen and File. Which pairs actually lead to a skip depends on the builders' codec sets, so this test guarantees agreement between the two functions and not a particular set.

On the video side I assert only list order with a codec the builder describes. The header's wording ties acceptance clearly to the audio record, while for video it can be read either way, and a test should not settle that by guesswork.

Two small things go along with the tests. The opening comment has to mention the choice from a stream list, or it would no longer describe the file. I also include demux/demux.h directly, because the tests now use StreamList themselves and should not depend on record_builders.h to bring it in. Both tests fit inside the unnamed namespace, next to the helper they share.

@@ -1,8 +1,9 @@
-// The video record builders codec by codec, the speaker mask of the multichannel record, the MPEG audio layer record and
-// the AAC class.
+// The video record builders codec by codec, the speaker mask of the multichannel record, the MPEG audio layer record,
+// the AAC class and the records a builder takes from a stream list.
 #include <gtest/gtest.h>
 
 #include "component/record_builders.h"
+#include "demux/demux.h"
 #include "es/audio_headers.h"
 
 namespace md {
@@ -14,6 +15,16 @@
     r->streamClass = StreamClass::Video, r->codec = codec, r->progressive = progressive ? 1 : 0;
     r->fieldCoding = 1, r->encoderMarker = 1, r->video.profile = 2;
     return r;
+}
+
+// Appends a record of this class and codec to the list, which owns it; its address stays valid as the list grows.
+const StreamRecord* Add(StreamList& list, StreamClass streamClass, StreamCodec codec)
+{
+    auto r = NewStreamRecord();
+    r->streamClass = streamClass, r->codec = codec;
+    const StreamRecord* added = r.get();
+    list.Append(std::move(r));
+    return added;
 }
 
 TEST(ChannelMask, SpeakerBitsFollowTheCodingModeAndLfe)
@@ -104,6 +115,49 @@
     }
 }
 
+// The first record of each class in list order, whatever stands around it; null for a class the list lacks.
+TEST(FindFirstStreams, FirstVideoAndAudioRecordInListOrder)
+{
+    StreamList list;
+    FirstStreams found = FindFirstStreams(list, RecordBuilder::Selection);
+    EXPECT_EQ(found.video, nullptr);
+    EXPECT_EQ(found.audio, nullptr);
+
+    Add(list, StreamClass::Subtitle, StreamCodec::Ssa);
+    const StreamRecord* audio = Add(list, StreamClass::Audio, StreamCodec::Opus);
+    found = FindFirstStreams(list, RecordBuilder::Selection);
+    EXPECT_EQ(found.video, nullptr);
+    EXPECT_EQ(found.audio, audio);
+
+    const StreamRecord* video = Add(list, StreamClass::Video, StreamCodec::H264);
+    Add(list, StreamClass::Audio, StreamCodec::Aac);
+    Add(list, StreamClass::Video, StreamCodec::H264);
+    found = FindFirstStreams(list, RecordBuilder::Selection);
+    EXPECT_EQ(found.video, video);
+    EXPECT_EQ(found.audio, audio);
+}
+
+// The audio record is the first one BuildAudio accepts for the same builder, null when it accepts none.
+TEST(FindFirstStreams, AudioRecordAgreesWithBuildAudio)
+{
+    using enum RecordBuilder;
+    using C = StreamCodec;
+    const std::pair<C, C> cases[] = {
+        {C::Nellymoser, C::Aac}, {C::Aac, C::Nellymoser}, {C::AmrNb, C::Ac3}, {C::Speex, C::WmaVoice}};
+    for (const RecordBuilder builder : {Open, Selection, Reopen, File}) {
+        for (const auto& [codec1, codec2] : cases) {
+            StreamList list;
+            const StreamRecord* first = Add(list, StreamClass::Audio, codec1);
+            const StreamRecord* second = Add(list, StreamClass::Audio, codec2);
+            const StreamRecord* expected = BuildAudio(*first, builder).accepted    ? first
+                                           : BuildAudio(*second, builder).accepted ? second
+                                                                                   : nullptr;
+            EXPECT_EQ(FindFirstStreams(list, builder).audio, expected)
+                << int(codec1) << " " << int(codec2) << " builder " << int(builder);
+        }
+    }
+}
+
 }  // namespace
 // The AAC class of MDI_AAC_CLASS: AAC LC (audio object type 2) 0, SBR (5) 1, any other 2; none for other codecs.
 TEST(BuildAudio, AacClassFromTheObjectType)
